The chain follower tests check most chains by counting their requests and hops. A hop recorded with the wrong address, status or kind can pass, as long as the count is right. Please have the chain tests check what the hops hold: the address asked and the status that came back and, for chains that reach a page, how each hop named the next address. Please also cover relative targets for every kind of hop, the hop limit at its exact bound, answers that end a chain without being hops, an unreachable start, and more error statuses than 404. The command line's output formats write these hops.

A chain's hops are part of what the command line reports. The record type keeps every request in order, with its address, its status, the location it named and the kind of that naming. A wrong entry there is a wrong answer to the user even when the final result is right, so the tests need to look at the entries themselves.

Today they mostly do not. The failure table ends with `EXPECT_EQ(outcome.hops.size(), row.requests)`, which is a count. The test of a chain that reaches a page checks that there are 4 hops and reads the locations of the second and third. The script test checks 3 hops and reads the kind and location of one of them. The other statuses, addresses and kinds go unread.

Take the chain that starts at http://a.test/1/x. Suppose its first hop were recorded with status 0 instead of 302 and with an empty kind. The present checks on the hops would pass, because the count is still 4 and `hops[1]` and `hops[2]` still hold "//b.test/z" and "https://c.test/#frag". With the hops written out as lines, the first one would read "0 http://a.test/1/x y?q=1" up to its spacing, while the test expects "302 http://a.test/1/x redirect y?q=1", so it fails and shows the difference.

For chains that reach a page I therefore compare the whole list of hops as text. A helper, `trail_of`, turns each hop into its status and address, followed by the kind and location when either is set. Comparing one vector of strings prints the entire chain on a failure, which is easier to read than a series of indexed checks. It also covers everything the indexed checks covered, so the count and the single locations are not lost.

I considered giving `Hop` an equality operator or a printer, but that belongs to another file and would also pull in `method` and `attempts`, which these tests say nothing about. Building the text inside the tests keeps the expectation to the four fields that matter here.

Failed chains need a slightly different check. When a target is refused, for example for its scheme or for a control character, the last hop probably still keeps the refused location, but that has to be confirmed before a test insists on it. So for the failure table I compare only addresses and statuses. `expect_hops_recorded` requires the hop addresses to equal the addresses asked, in order, and each status to be the one scripted for that address, or 0 for an address missing from the table. Because it works from the row's own answers, the existing rows need no new column.

Two failure rows are missing. An empty table makes the very first request fail, and the reason is then plain "could not connect", since only reasons past the first request name their hop. The other row has a limit of 1, a redirect and then a script relocation. It must end with "too many redirects" after 2 requests, which shows that a script relocation uses up the limit as a redirect does.

The limit also needs a test from its other side. The table shows a chain failing with too many hops, but not one that uses exactly the number allowed. I use a chain from http://a.test/ through /1, /2 and /3 to /4, made of a 301, a Refresh header, a meta refresh and a script relocation. With a limit of 4 it must reach http://a.test/4 and record 5 hops. With limits of 1, 2 and 3 it must fail after 2, 3 and 4 requests, one more than the limit each time.

Relative targets deserve a check for each way of moving on. The start redirects to another host, http://b.test/d/p, and that second address names the target. If the follower read "r" against the start it would ask for http://a.test/r, which is not scripted, whereas the right answer is http://b.test/d/r. Running seven target forms through the four kinds also pins how the location is recorded: a script target is kept resolved, and the other three stay as written.

A small builder, `moving_on`, makes an answer of a given kind, using the same names the hops use. It needs `script_page`, which currently stands further down, just before the script relocation table. I move that function up to the other builders rather than declare it twice; its body stays as it is.

Answers that are not hops must also end a chain when they come after one that is. I put six of them behind a redirect: a Location on a 200, a Location on a 404, a meta refresh on a 404, a meta refresh in plain text, a Refresh that gives only a delay, and a script with two targets. In each case the result is http://a.test/end with that answer's own status. I compare addresses and statuses here but not the location, because what a hop should store for a Location that is not followed is a separate question.

The comment on the fail-status test says that a page of 400 or more is a failure, yet the test uses only 404. Running it for 400, 404 and 410 covers the lower bound that the comment names. For 400 the reason must be "HTTP 400 at http://a.test/gone", the status must stay 400, and the two hops must read the same with and without the rule. A 200 page under the same rule must still be the result. The list of addresses asked, which that test leaves unchecked, now has to hold 4 entries, two for each run.

The deadline test only counts its requests. I record the addresses instead, so that it expects http://a.test/ and http://a.test/x and requires the hops to hold the same two. The sleeps stay as they are, because the 600 ms per request against a 1 s deadline is what limits the chain to two requests. A run that ends this way is a failure, so I also expect an empty result there.

In the script test, the run that takes the canonical address as its result must leave the same hops as the default run. The canonical is only named by the page and is never requested. Over the three runs that makes 3, 3 and 2 requests, so the shared list must hold 8 addresses at the end. With scripts turned off, the second hop must read "200 http://a.test/page" with no kind or location after it, since that page then names no next address.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/chain_follower.h"
 
@@ -52,6 +55,62 @@
     };
 }
 
+// Wraps script code in a minimal HTML page, so hop_target sees it as a script relocation
+// candidate.
+std::string script_page(std::string_view code) {
+    return "<html><script>" + std::string(code) + "</script></html>";
+}
+
+// Builds an answer that names target in the given way, called as Hop::kind calls it.
+HopAnswer moving_on(std::string_view kind, const std::string& target) {
+    if (kind == "refresh") {
+        return ok("", "", "0;url=" + target);
+    }
+    if (kind == "meta") {
+        return ok("<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">");
+    }
+    if (kind == "script") {
+        return ok(script_page("location = '" + target + "'"));
+    }
+    return moved(target);
+}
+
+// The addresses of the hops, in order.
+std::vector<std::string> addresses_of(const LinkOutcome& outcome) {
+    std::vector<std::string> addresses;
+    for (const Hop& hop : outcome.hops) {
+        addresses.push_back(hop.url);
+    }
+    return addresses;
+}
+
+// Each hop as one line: its status and address, then the kind and location when it names a next
+// address, as in "302 http://a.test/ redirect /b".
+std::vector<std::string> trail_of(const LinkOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (const Hop& hop : outcome.hops) {
+        std::string line = std::to_string(hop.status) + " " + hop.url;
+        if (!hop.kind.empty() || !hop.location.empty()) {
+            line += " " + hop.kind + " " + hop.location;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the hops against the requests made: the same addresses in the same order, each with the
+// status its scripted answer has, or 0 for an address that fails to connect.
+void expect_hops_recorded(const LinkOutcome& outcome,
+                          const std::map<std::string, HopAnswer>& answers,
+                          const std::vector<std::string>& asked) {
+    EXPECT_EQ(addresses_of(outcome), asked);
+    for (const Hop& hop : outcome.hops) {
+        SCOPED_TRACE(hop.url);
+        const auto found = answers.find(hop.url);
+        EXPECT_EQ(hop.status, found != answers.end() ? found->second.status : 0);
+    }
+}
+
 // A 3xx with a Location is a redirect. An empty Location, or a Location on a 2xx, is not. A
 // Refresh header counts only with a url= part, so "5" and "junk" are no hops. A meta refresh needs
 // an HTML or empty content type.
@@ -95,9 +154,11 @@
     EXPECT_FALSE(outcome.error);
     // Four hops: three that moved plus the final page. Each hop keeps its location as written,
     // such as "//b.test/z", not the resolved form that was requested.
-    ASSERT_EQ(outcome.hops.size(), 4U);
-    EXPECT_EQ(outcome.hops[1].location, "//b.test/z");
-    EXPECT_EQ(outcome.hops[2].location, "https://c.test/#frag");
+    EXPECT_EQ(trail_of(outcome),
+              (std::vector<std::string>{"302 http://a.test/1/x redirect y?q=1",
+                                        "302 http://a.test/1/y?q=1 redirect //b.test/z",
+                                        "200 http://b.test/z refresh https://c.test/#frag",
+                                        "200 https://c.test/#frag"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"http://a.test/1/x", "http://a.test/1/y?q=1",
                                                "http://b.test/z", "https://c.test/#frag"}));
 }
@@ -128,6 +189,12 @@
          2,
          "too many redirects",
          3},
+        {"too many with a script among them",
+         {{"http://a.test/", moved("/1")}, {"http://a.test/1", moving_on("script", "/2")}},
+         1,
+         "too many redirects",
+         2},
+        {"unreachable start", {}, 20, "could not connect", 1},
         {"ftp", {{"http://a.test/", moved("ftp://a.test/f")}}, 20, "refused scheme (ftp)", 1},
         {"javascript",
          {{"http://a.test/", moved("javascript:alert(1)")}},
@@ -204,30 +271,155 @@
         EXPECT_EQ(outcome.error, row.reason);
         EXPECT_EQ(asked.size(), row.requests);
         EXPECT_EQ(outcome.hops.size(), row.requests);
+        expect_hops_recorded(outcome, row.answers, asked);
+    }
+}
+
+// Whichever way a target is named, it is read against the address that named it: here the second
+// of the chain, on another host than the start.
+TEST(FollowChainTest, EveryKindOfTargetIsReadAgainstItsOwnPage) {
+    struct Row {
+        std::string target;
+        std::string next;
+    };
+    const Row rows[] = {
+        {"r", "http://b.test/d/r"},
+        {"r/", "http://b.test/d/r/"},
+        {"../r", "http://b.test/r"},
+        {"/r?a=1", "http://b.test/r?a=1"},
+        {"?q=2", "http://b.test/d/p?q=2"},
+        {"//c.test/r", "http://c.test/r"},
+        {"https://c.test/r", "https://c.test/r"},
+    };
+    for (const std::string_view kind : {"redirect", "refresh", "meta", "script"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind) + " " + row.target);
+            const HopAnswer second = moving_on(kind, row.target);
+            const std::map<std::string, HopAnswer> answers = {
+                {"http://a.test/s", moved("http://b.test/d/p")},
+                {"http://b.test/d/p", second},
+                {row.next, ok("<p>done</p>")},
+            };
+            std::vector<std::string> asked;
+            const LinkOutcome outcome =
+                follow_chain("http://a.test/s", 20, scripted(answers, &asked));
+            EXPECT_EQ(outcome.result, row.next);
+            EXPECT_FALSE(outcome.error);
+            // A script's target is recorded resolved, the others as written.
+            const std::string named = kind == "script" ? row.next : row.target;
+            const std::vector<std::string> expected = {
+                "302 http://a.test/s redirect http://b.test/d/p",
+                std::to_string(second.status) + " http://b.test/d/p " + std::string(kind) + " " +
+                    named,
+                "200 " + row.next,
+            };
+            EXPECT_EQ(trail_of(outcome), expected);
+            expect_hops_recorded(outcome, answers, asked);
+        }
+    }
+}
+
+// The limit counts hops of every kind, and a chain of exactly that many still reaches its page.
+TEST(FollowChainTest, TheLimitCountsEveryKindOfHop) {
+    const std::map<std::string, HopAnswer> answers = {
+        {"http://a.test/", moved("/1", 301)},
+        {"http://a.test/1", moving_on("refresh", "/2")},
+        {"http://a.test/2", moving_on("meta", "/3")},
+        {"http://a.test/3", moving_on("script", "/4")},
+        {"http://a.test/4", ok("<p>done</p>")},
+    };
+    std::vector<std::string> asked;
+    const LinkOutcome reached = follow_chain("http://a.test/", 4, scripted(answers, &asked));
+    EXPECT_EQ(reached.result, "http://a.test/4");
+    EXPECT_FALSE(reached.error);
+    EXPECT_EQ(trail_of(reached),
+              (std::vector<std::string>{"301 http://a.test/ redirect /1",
+                                        "200 http://a.test/1 refresh /2",
+                                        "200 http://a.test/2 meta /3",
+                                        "200 http://a.test/3 script http://a.test/4",
+                                        "200 http://a.test/4"}));
+    // A lower limit fails on the answer that would go past it, so one request more than the limit
+    // is made.
+    for (int limit = 1; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        asked.clear();
+        const LinkOutcome cut = follow_chain("http://a.test/", limit, scripted(answers, &asked));
+        EXPECT_EQ(cut.result, "");
+        EXPECT_EQ(cut.error, "too many redirects");
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(limit) + 1);
+        expect_hops_recorded(cut, answers, asked);
+    }
+}
+
+// An answer that only looks like a hop ends the chain as its result, whatever its status.
+TEST(FollowChainTest, AnAnswerThatOnlyLooksLikeAHopIsTheEnd) {
+    struct Row {
+        const char* name;
+        HopAnswer answer;
+    };
+    HopAnswer not_found = moving_on("meta", "/x");
+    not_found.status = 404;
+    HopAnswer plain = moving_on("meta", "/x");
+    plain.content_type = "text/plain";
+    const Row rows[] = {
+        {"a Location on a 200", moved("/x", 200)},
+        {"a Location on a 404", moved("/x", 404)},
+        {"a meta refresh on a 404", not_found},
+        {"a meta refresh in plain text", plain},
+        {"a Refresh without an address", ok("", "", "5")},
+        {"a script with two targets", ok(script_page("location = '/x'; location = '/y'"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::map<std::string, HopAnswer> answers = {
+            {"http://a.test/", moved("/end")},
+            {"http://a.test/end", row.answer},
+        };
+        std::vector<std::string> asked;
+        const LinkOutcome outcome = follow_chain("http://a.test/", 20, scripted(answers, &asked));
+        EXPECT_EQ(outcome.result, "http://a.test/end");
+        EXPECT_EQ(outcome.status, row.answer.status);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(asked.size(), 2U);
+        expect_hops_recorded(outcome, answers, asked);
     }
 }
 
 // With fail_status a final page of 400 or more is a failure; the record keeps its status.
 TEST(FollowChainTest, FailStatusMakesAnErrorPageAFailure) {
-    // The same fetcher serves both runs, so asked grows across them and is not checked.
+    const ChainRules rules{.max_hops = 20, .fail_status = true};
     std::vector<std::string> asked;
-    HopAnswer gone = ok("gone");
-    gone.status = 404;
-    const auto fetch =
-        scripted({{"http://a.test/", moved("/gone")}, {"http://a.test/gone", gone}}, &asked);
-    // The int overload is used without fail_status, so a 404 final page ends the chain normally
-    // and becomes the result.
-    const LinkOutcome counted = follow_chain("http://a.test/", 20, fetch);
-    EXPECT_EQ(counted.result, "http://a.test/gone");
-    EXPECT_FALSE(counted.error);
-    // With fail_status, the result is empty, the reason names the status and the address, and both
-    // hops are kept.
-    const LinkOutcome failed =
-        follow_chain("http://a.test/", ChainRules{.max_hops = 20, .fail_status = true}, fetch);
-    EXPECT_EQ(failed.result, "");
-    EXPECT_EQ(failed.error, "HTTP 404 at http://a.test/gone");
-    EXPECT_EQ(failed.status, 404);
-    EXPECT_EQ(failed.hops.size(), 2U);
+    for (const int status : {400, 404, 410}) {
+        SCOPED_TRACE(status);
+        asked.clear();
+        HopAnswer gone = ok("gone");
+        gone.status = status;
+        const std::string code = std::to_string(status);
+        const std::vector<std::string> expected = {"302 http://a.test/ redirect /gone",
+                                                   code + " http://a.test/gone"};
+        const auto fetch =
+            scripted({{"http://a.test/", moved("/gone")}, {"http://a.test/gone", gone}}, &asked);
+        // The int overload is used without fail_status, so an error page ends the chain normally
+        // and becomes the result.
+        const LinkOutcome counted = follow_chain("http://a.test/", 20, fetch);
+        EXPECT_EQ(counted.result, "http://a.test/gone");
+        EXPECT_FALSE(counted.error);
+        EXPECT_EQ(trail_of(counted), expected);
+        // With fail_status, the result is empty, the reason names the status and the address, and
+        // both hops are kept.
+        const LinkOutcome failed = follow_chain("http://a.test/", rules, fetch);
+        EXPECT_EQ(failed.result, "");
+        EXPECT_EQ(failed.error, "HTTP " + code + " at http://a.test/gone");
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(trail_of(failed), expected);
+        // The same fetcher serves both runs, with two requests each.
+        EXPECT_EQ(asked.size(), 4U);
+    }
+    // A good page is the result under the same rule.
+    const LinkOutcome good =
+        follow_chain("http://a.test/", rules, scripted({{"http://a.test/", ok()}}, &asked));
+    EXPECT_EQ(good.result, "http://a.test/");
+    EXPECT_FALSE(good.error);
 }
 
 // The input's time runs across hops: a chain of slow hops ends when it is used up, and a
@@ -236,9 +428,9 @@
     // Traced: each request sleeps 600 ms. After two requests, 1.2 s have passed, beyond the 1 s
     // deadline, so no third request is made and the reason names the deadline.
     const InputDeadline deadline(1);
-    int requests = 0;
+    std::vector<std::string> asked;
     const HopFetcher slow = [&](const std::string& url) {
-        ++requests;
+        asked.push_back(url);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // Appending "x" makes every target a new address, so no loop or hop limit can end the
         // chain before the deadline does.
@@ -247,7 +439,9 @@
     const LinkOutcome outcome =
         follow_chain("http://a.test/", ChainRules{.max_hops = 20, .deadline = &deadline}, slow);
     EXPECT_EQ(outcome.error, "timed out after 1 s");
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://a.test/", "http://a.test/x"}));
+    EXPECT_EQ(addresses_of(outcome), asked);
 
     // This fetcher sleeps until the deadline is used up and then reports a timeout, so first_hop
     // puts the failure down to the deadline rather than to the request.
@@ -270,12 +464,6 @@
     };
     EXPECT_EQ(first_hop("http://a.test/", false, timed_out, {.deadline = &long_deadline}).error,
               "timed out");
-}
-
-// Wraps script code in a minimal HTML page, so hop_target sees it as a script relocation
-// candidate.
-std::string script_page(std::string_view code) {
-    return "<html><script>" + std::string(code) + "</script></html>";
 }
 
 // A script relocation counts only when every target it names resolves to the same single http(s)
@@ -343,22 +531,29 @@
     // By default the canonical is recorded but the result stays the last address reached.
     EXPECT_EQ(outcome.result, "http://a.test/final?x=1");
     EXPECT_EQ(outcome.canonical, "http://a.test/c/final");
-    ASSERT_EQ(outcome.hops.size(), 3U);
-    EXPECT_EQ(outcome.hops[1].kind, "script");
     // The script hop stores its target resolved, not as written.
-    EXPECT_EQ(outcome.hops[1].location, "http://a.test/final?x=1");
+    EXPECT_EQ(trail_of(outcome),
+              (std::vector<std::string>{"302 http://a.test/s redirect /page",
+                                        "200 http://a.test/page script http://a.test/final?x=1",
+                                        "200 http://a.test/final?x=1"}));
+    expect_hops_recorded(outcome, answers, asked);
 
     // The other ChainRules fields keep their defaults. The canonical, resolved against the final
-    // page, becomes the result.
+    // page, becomes the result, and the hops stay the same.
     const LinkOutcome canonical =
         follow_chain("http://a.test/s", ChainRules{.canonical = true}, scripted(answers, &asked));
     EXPECT_EQ(canonical.result, "http://a.test/c/final");
+    EXPECT_EQ(trail_of(canonical), trail_of(outcome));
 
     // With scripts off, /page is the end, and it names no canonical.
     const LinkOutcome no_script =
         follow_chain("http://a.test/s", ChainRules{.script = false}, scripted(answers, &asked));
     EXPECT_EQ(no_script.result, "http://a.test/page");
-    EXPECT_EQ(no_script.hops.size(), 2U);
+    EXPECT_EQ(trail_of(no_script),
+              (std::vector<std::string>{"302 http://a.test/s redirect /page",
+                                        "200 http://a.test/page"}));
+    // Three, three and two requests: the canonical address is never asked for.
+    EXPECT_EQ(asked.size(), 8U);
     EXPECT_EQ(no_script.canonical, "");
 }
 
